The helpers that move a class id or a whole stream make one Read or Write call and take a short count as final. A stream may hand over its data in pieces, so a class id can be rejected although all of it is there, and ReadWholeStream can return part of a stream as a success. Transfers should carry on until the data is complete, the stream stops, or a call fails, and that failure should be returned. WriteWholeStream also reports success for an array too large for a 32-bit count after storing a fraction of it. It should refuse such an array with E_INVALIDARG and leave any existing stream untouched.

The transfers here all have the same shape: one call to Read or Write, a ULONG that receives the count, and a decision based on that single count. This is right only if a stream always handles the full request in one call. The interface reports the count separately from the HRESULT, so a call may succeed and still move fewer bytes than were asked for. A stream that gets its data in blocks can do this in the middle of its contents, not just at the end.

For the class id, this turns a good stream into a failure. Suppose a stream gives 10 bytes to the first Read and has the other 6 ready for the next one. ReadClassStm sees got as 10 and treats the stream as one that ends inside the id, which gives STG_E_READFAULT. If it asks again for 6 bytes, got becomes 16 and the id can be decoded. A stream that holds only 10 bytes answers the second request with nothing, so it still ends in the same error.

ReadWholeStream has the worse variant, because nothing tells the caller about the loss. If Stat announces 5000 bytes and the first Read delivers 4096, the code truncates the buffer to 4096, moves it into *out and reports success. A caller that parses the result then works on a cut-off record. With repeated reads the second call asks for the remaining 904 bytes, and the caller gets all 5000.

The write direction has the mirrored problem. WriteClassStm calls a short write a full medium, and WriteWholeStream returns STG_E_WRITEFAULT when written differs from the size. Both verdicts are sensible once a stream really takes no more, but they come too early if the stream would accept the rest on a second call. I want to keep both result codes and only move the moment at which they are decided.

I therefore put the repetition into two small local functions, ReadFully and WriteFully, and let the four callers keep their own judgement of the final count. The alternative is a loop in each caller, but that repeats the pointer arithmetic four times. Letting the helpers choose the error code does not work well either, because a short class id write and a short whole-stream write map to different codes. Returning the count next to the HRESULT is the convention the callers already follow.

The loops need a stopping rule that cannot hang. A successful call that moves zero bytes ends the transfer, since asking again would probably give the same answer for ever. Otherwise the loop ends when the count reaches the requested size. The per-call count is reset to zero before every call, so a stream that leaves it unset is treated as having moved nothing, and an old value is not added twice.

Empty data deserves a thought. Today a stream of size 0 still gets one Read or Write call with a length of 0, and a failure from that call is returned. A plain while loop would skip the call and hide such a failure. I use do-while so that the call is still made once; its count is zero, the loop ends, and the empty array goes through as before.

One difference is visible in the failure case. If the first call succeeds short and the next one fails, the caller now gets the HRESULT of the failing call. Say a stream accepts 100 of 300 bytes and then answers STG_E_MEDIUMFULL: WriteWholeStream gives STG_E_WRITEFAULT today and will give STG_E_MEDIUMFULL, which describes the cause better. On the read side, *out is still assigned only after the whole transfer has succeeded, so a late failure leaves the caller's old bytes alone.

The size cast in WriteWholeStream is a separate way to lose data. The array size is converted with ULONG(bytes.size()) both for the call and for the final comparison, so the two agree even when the conversion has dropped the upper bits. An array of 4294967312 bytes, which is 0x100000010, becomes a request for 16 bytes; the stream takes 16, the comparison holds, and the function returns S_OK. Repeating calls does not cure this, because the requested total is already wrong.

I considered splitting larger arrays over several calls. However, ReadWholeStream refuses anything above 0xFFFFFFFF bytes whatever maxBytes says, so such a stream could be written and then not read back by its counterpart. Raising the read limit would also mean allocating whatever larger size Stat announces when a caller passes a generous maxBytes. I prefer to give both functions the same bound, kMaxStreamBytes. The write check has to come before CreateStream, because that call uses STGM_CREATE and would already have replaced the old stream. E_INVALIDARG fits, since the argument is at fault and not the medium.

Existing callers should not need to change. The pane layout code reads with a limit of its own and tests for success, and the curve view tests the write result with FAILED, so both work with the same kinds of answers. The storage tests already expect STG_E_READFAULT from ReadClassStm on a stream without a complete id, and that has to hold. Three comments describe a single call and need new wording: the one about a full medium, the one about one Read call carrying at most a ULONG, and the one about Read delivering less than Stat announced.

For tests I would use a small fake IStream that moves at most a set number of bytes per call. With a limit of 5, a class id should survive a round trip through WriteClassStm and ReadClassStm. A capacity of 10 bytes should still give STG_E_MEDIUMFULL on writing. A fake storage that hands out such a stream can check that ReadWholeStream returns every announced byte, that an early end still gives the shorter array with S_OK, and that a failure on the second call leaves *out unchanged. The oversized array needs more than 4 GiB of memory, so that case probably belongs in a manual check.

@@ -7,6 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The largest stream that ReadWholeStream and WriteWholeStream carry: the counts of Read and Write
+// are ULONGs.
+constexpr quint64 kMaxStreamBytes = 0xFFFFFFFFull;
+
+// Reads cb bytes and asks again for the rest when Read succeeds with fewer, since a stream may
+// hand out its data in pieces. A Read that delivers nothing marks the end of the data. *got counts
+// the bytes delivered, so the caller decides what a short result means.
+HRESULT ReadFully(IStream* stream, void* data, ULONG cb, ULONG* got)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    ULONG piece = 0;
+    *got = 0;
+    // One call is made even when cb is 0, so that a failure of the stream is still noticed.
+    do {
+        piece = 0;
+        const HRESULT hr = stream->Read(p + *got, cb - *got, &piece);
+        if (FAILED(hr))
+            return hr;
+        *got += piece;
+    } while (piece != 0 && *got < cb);
+    return S_OK;
+}
+
+// The counterpart for Write: offers the rest again until everything is written or the stream
+// takes nothing more. *written counts the bytes taken.
+HRESULT WriteFully(IStream* stream, const void* data, ULONG cb, ULONG* written)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    ULONG piece = 0;
+    *written = 0;
+    do {
+        piece = 0;
+        const HRESULT hr = stream->Write(p + *written, cb - *written, &piece);
+        if (FAILED(hr))
+            return hr;
+        *written += piece;
+    } while (piece != 0 && *written < cb);
+    return S_OK;
+}
+}
 
 // Stores and restores COM objects by keeping a class id with the object's own data, and adds
 // whole-stream transfers, time conversions and error texts. Saving asks the object for its class
@@ -46,9 +88,9 @@
     qToLittleEndian<quint16>(clsid.Data3, b + 6);
     std::memcpy(b + 8, clsid.Data4, 8);
     ULONG written = 0;
-    const HRESULT hr = stream->Write(b, sizeof b, &written);
-    // A failure from Write is passed on as it is; a write that succeeds but takes fewer than 16
-    // bytes counts as a full medium.
+    const HRESULT hr = WriteFully(stream, b, sizeof b, &written);
+    // A failure from Write is passed on as it is; a stream that stops taking bytes before all 16
+    // are written counts as a full medium.
     return FAILED(hr) ? hr : written == sizeof b ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -58,7 +100,7 @@
         return E_INVALIDARG;
     unsigned char b[16];
     ULONG got = 0;
-    const HRESULT hr = stream->Read(b, sizeof b, &got);
+    const HRESULT hr = ReadFully(stream, b, sizeof b, &got);
     if (FAILED(hr))
         return hr;
     // A stream that ends inside the id is an error, and clsid is left untouched, since it is
@@ -211,19 +253,19 @@
     hr = stream->Stat(&st, STATFLAG_NONAME);
     if (FAILED(hr))
         return hr;
-    // One Read call carries at most a ULONG; larger streams are refused as well.
-    const quint64 limit = std::min<quint64>(maxBytes, 0xFFFFFFFFull);
+    // Streams beyond kMaxStreamBytes are refused as well, whatever maxBytes allows.
+    const quint64 limit = std::min<quint64>(maxBytes, kMaxStreamBytes);
     // The size is checked before the buffer is allocated, so a stream that claims to be huge costs
     // no memory.
     if (st.cbSize.QuadPart > limit)
         return STG_E_DOCFILECORRUPT;
     QByteArray bytes(qsizetype(st.cbSize.QuadPart), Qt::Uninitialized);
     ULONG got = 0;
-    hr = stream->Read(bytes.data(), ULONG(bytes.size()), &got);
-    if (FAILED(hr))
-        return hr;
-    // Read may deliver less than Stat announced. The buffer was not initialized, so the unread
-    // tail has to be cut off; *out is replaced only at this point and keeps its old value on
+    hr = ReadFully(stream.get(), bytes.data(), ULONG(bytes.size()), &got);
+    if (FAILED(hr))
+        return hr;
+    // The stream may end before the size that Stat announced. The buffer was not initialized, so
+    // the unread tail has to be cut off; *out is replaced only at this point and keeps its old value on
     // failure.
     bytes.truncate(got);
     *out = std::move(bytes);
@@ -234,13 +276,17 @@
 {
     if (!storage)
         return E_POINTER;
+    // Checked before CreateStream, which would already replace an existing stream. The casts to
+    // ULONG below lose nothing after this.
+    if (quint64(bytes.size()) > kMaxStreamBytes)
+        return E_INVALIDARG;
     ComPtr<IStream> stream;
     HRESULT hr = storage->CreateStream(olestr(name), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
                                        stream.put());
     if (FAILED(hr))
         return hr;
     ULONG written = 0;
-    hr = stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
+    hr = WriteFully(stream.get(), bytes.constData(), ULONG(bytes.size()), &written);
     if (FAILED(hr))
         return hr;
     return written == ULONG(bytes.size()) ? S_OK : STG_E_WRITEFAULT;
